Every burst in the particle system tests is due at the very start of its play, so nothing checks that a burst waits for its configured burst time. Emission that ignored the setting would still pass. Please cover bursts that come partway through a play. The burst must stay away before its time, arrive once that time has passed, and leave the play's duration and stop action as they are. A looping system must wait again in its next loop, and a system stopped before its burst must never release it. The existing tests should keep their present behaviour.

The fixture's Burst helper sets duration, startLifetime, stopAction and burstCount, but it says nothing about emission.burstTime. That field defaults to 0 in EmissionModule, so an effect made by the helper releases its five particles with the first step of its play. The field is documented as the moment of each play, and of each loop, at which the burst comes. With a value of 0, that promise cannot be told apart from a burst that simply fires as soon as emission starts.

I want the helper to accept a burst time, because the tests that need one also need the same burst of five particles. The helper keeps the object inactive while its fields are set, so the play that starts on activation already has the right burst time. Setting the field after the helper returns would probably work too, since the burst only comes with a step. It would, however, make each test depend on that detail. A second parameter with a default of 0.0f gives existing calls the value they get today, whether they pass a stop action or nothing.

For the time itself I choose 0.3125 s. Steps of kDt reach 0.25 s and then 0.375 s, so the burst time falls strictly between the second and the third step. A burst time that coincided with a step would also pin down whether the comparison includes equality, which is a separate question. The value is exact in binary, like kDt, so subtracting a loop's duration or adding steps brings in no rounding. Three tests use it, so it becomes a named constant in the fixture, with the reason for the choice beside it.

A single play shows the difference clearly. Burst(ParticleStopAction::DISABLE) has five particles after two steps, at 0.25 s. With the late burst time the count at 0.25 s is 0, and it becomes 5 at 0.375 s. Those particles live for half a second from the step in which they are born, so they are gone at 0.875 s. The play still runs then, because its duration is 1 s, and the eighth step ends it and disables the object. Checking that end matters, because a late burst must not shift the play's end when its particles have already died.

Looping deserves its own test, because the system has to forget that the burst has happened and then wait again. With a duration of 0.5 s, the second loop's burst is due at 0.8125 s. I set the lifetime to five seconds so that no particle dies during the test and the count records the bursts alone. The count is 5 at 0.375 s and still 5 at 0.75 s, which is only 0.25 s into the second loop. It is 10 at 0.875 s. A system that applied the burst time to the first loop only would already show 10 at 0.75 s.

Stopping before the burst is the remaining case. At 0.25 s nothing has been emitted, so Stop finds no live particles to wait for and the play ends within the call. Two more steps go past 0.3125 s, and the count has to remain 0. I use the NONE stop action here on purpose: with DISABLE the object would be inactive, no step would reach the system, and the final check would prove nothing about the cancelled burst.

I leave the combination of startDelay and a late burst out. Whether the burst time counts from the end of the delay would still have to be checked in the implementation, and I do not want a test to settle that by assumption. The three cases here rest on documented behaviour: a burst at its time in each play and loop, and no emission after Stop.

Nothing in the engine has to change. The helper's comment has to explain the new argument, because a reader would otherwise expect the five particles in the first step whatever is passed.

@@ -23,8 +23,13 @@
 
 class ParticleSystemTest : public testing_support::EngineTest {
  protected:
-  // A one-second burst of five half-second particles, playing as soon as it is made.
-  ParticleSystem& Burst(ParticleStopAction stopAction = ParticleStopAction::NONE) {
+  // Between the second step (0.25 s) and the third (0.375 s), so that no check depends on what
+  // happens when a step lands exactly on the burst time.
+  static constexpr float kLateBurst = 0.3125f;
+
+  // A one-second play with a burst of five half-second particles, playing as soon as it is made.
+  // The burst comes `burstTime` seconds into the play; at 0 it comes with the first step.
+  ParticleSystem& Burst(ParticleStopAction stopAction = ParticleStopAction::NONE, float burstTime = 0.0f) {
     GameObject* object = scene().CreateObject("Effect");
     // The object stays inactive while the fields are set, so the play that starts on activation
     // already has these settings.
@@ -34,6 +39,7 @@
     ps->main.startLifetime = 0.5f;
     ps->main.stopAction = stopAction;
     ps->emission.burstCount = 5;
+    ps->emission.burstTime = burstTime;
     object->SetActive(true);
     return *ps;
   }
@@ -78,6 +84,21 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ALateBurstComesAtItsTimeAndLeavesTheEndOfThePlay) {
+  ParticleSystem& ps = Burst(ParticleStopAction::DISABLE, kLateBurst);
+  Step(2, kDt);  // 0.25 s
+  EXPECT_EQ(ps.ParticleCount(), 0u) << "nothing before the burst time";
+  EXPECT_TRUE(ps.IsPlaying());
+  Step(1, kDt);  // 0.375 s
+  EXPECT_EQ(ps.ParticleCount(), 5u);
+  Step(4, kDt);  // 0.875 s: half a second after their birth the particles are gone
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+  EXPECT_TRUE(ps.IsPlaying());
+  Step(1, kDt);  // 1 s
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.gameObject().GetActiveSelf());
+}
+
 TEST_F(ParticleSystemTest, APlayLastsUntilItsLastParticleHasGone) {
   ParticleSystem& ps = Burst(ParticleStopAction::DISABLE);
   // The play has already begun, but the burst comes with the first step, so particles still pick
@@ -134,6 +155,30 @@
   Step(6, kDt);
   EXPECT_FALSE(ps.IsPlaying());
   EXPECT_FALSE(ps.gameObject().GetActiveSelf());
+}
+
+TEST_F(ParticleSystemTest, LoopingWaitsForTheBurstTimeAgainInTheNextLoop) {
+  ParticleSystem& ps = Burst(ParticleStopAction::NONE, kLateBurst);
+  ps.main.loop = true;
+  ps.main.duration = 0.5f;
+  // No particle dies during the test, so the count tells how many bursts have come.
+  ps.main.startLifetime = 5.0f;
+  Step(3, kDt);  // 0.375 s
+  EXPECT_EQ(ps.ParticleCount(), 5u);
+  Step(3, kDt);  // 0.75 s, which is 0.25 s into the second loop
+  EXPECT_EQ(ps.ParticleCount(), 5u) << "the second loop waits as well";
+  Step(1, kDt);  // 0.875 s, past the second burst at 0.8125 s
+  EXPECT_EQ(ps.ParticleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, StoppingBeforeTheBurstTimeCancelsTheBurst) {
+  // The object has to stay active, or the steps after Stop would not reach the system.
+  ParticleSystem& ps = Burst(ParticleStopAction::NONE, kLateBurst);
+  Step(2, kDt);
+  ps.Stop();
+  EXPECT_FALSE(ps.IsPlaying()) << "no particle to wait for";
+  Step(2, kDt);  // 0.5 s, past the burst time
+  EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, StoppingAndClearingAnIdleSystemRunsNoStopAction) {
